The benchmark table gives each target its verdict on its own row, so finding out how a whole run did means reading every row. A workload that fails is easy to overlook, because its row shows the error and not the target it was meant to reach. When any workload has a target, please end the printed table with how many targets were met. Say there if some of those have answers that differ, and list the missed ones: failures first, then the ratios furthest above their targets in proportion. Without targets, the output stays as it is.

The verdict on a target exists today only per row. `target_met` decides it for one `Figure`, and the comment on the helper after it describes the text "<=1.50 met" or "<=1.50 no" beside a figure with a target. Nothing in the closing lines of `print_table` that I am touching adds these verdicts up. They explain the number of runs and the star on refused slot plans, and then the function ends. Whoever wants to know whether a run reached its goals has to scan one column and count.

Failed workloads make this worse. The error branch prints the floor time, a dash for our time, and then "fails: " with the first line of the error, which takes the place of the remaining columns, the target included. `target_met` already treats such a figure as not met, because it requires `f.error` to be empty. So the code knows that the target is missed, but the table does not say so. That is the case a total must not lose.

The total belongs in `print_table`. The suite calls it with the complete list of figures, so a function that takes the same vector needs nothing new from any caller. I put it last, after the legend for the star, because the end of the output is where someone looks first in a terminal. It also means that a starred pipeline in the list has already been explained. I leave the JSON file alone, since other tools may read it and this request is about the printed table.

I could collect the counts inside the existing row loop, next to `refused`. That loop already handles formatting, a `continue` for failures and the star, and the list has to be sorted before it is printed anyway. A separate helper, `print_targets`, makes its own pass over the figures, which keeps the row loop readable. The pass costs nothing that matters beside a benchmark run.

The list of misses has to name the pipeline as well as the workload, because the same workload can be measured as "slot" and as "row". The star should appear there too, since a slot figure that really ran on the row executor explains a lot about a missed target. The star is currently built from a local `mark` in the loop. I move that test into `slot_refused` and the label into `pipe_text`, so that the row and the list cannot disagree about it. The row's own text does not change.

The order matters if the list is to be useful. Failures come first, because they have no ratio to compare and are the more serious problem. After them I sort by ratio divided by target, not by the plain ratio. A ratio of 1.72 against 1.50 is about 1.15 times its target, while 2.10 against 2.00 is only 1.05 times, so the first one deserves the higher place although its ratio is smaller. The comparison returns false for two failures, which keeps the ordering valid, and `std::stable_sort` then leaves them in table order.

Take four figures: a failed one with target 1.20, one at 1.72 against 1.50, one at 2.10 against 2.00 and one at 1.504 against 1.50. Today the failed row shows only its error, and the other three verdicts are no, no and met, the last because 1.504 rounds to 150 hundredths. No line gives the total. With the change the same rows are followed by "targets met: 1 of 4" and three lines starting with "missed:". They name the failed workload, then the one at 1.72, then the one at 2.10.

The count has to use `target_met` itself and not a fresh comparison of `ratio(f)` with `f.target`. A fresh comparison would call 1.504 a miss while the row says met. It would also accept a failure: a failed side has no times, so its ratio comes out as 0, which is below any target. That second trap is easy to fall into when someone simplifies the return line, so I record the reason beside it.

There is one more way for the total to mislead. `Figure` has `answers_agree`, and `target_met` does not look at it, so a fast but wrong answer still counts as met. Changing the verdict would alter what the table says today, and I do not want that. Instead the count line adds how many of the met targets come with answers that differ, for example "targets met: 3 of 4 (1 with answers that differ)". When there are none, the parenthesis is absent.

If no figure has a target, the helper returns before printing, so such a run ends exactly as it does now. A test should capture standard output and pin down that case, the four figures above with their order, and a met target with `answers_agree` set to false. It should also check that a refused slot figure carries the star both in its row and in the list, and that two failures keep their table order.

@@ -74,6 +74,8 @@
   // Both sides are rounded to whole hundredths so that the verdict never contradicts the printed
   // number. Against a target of 1.50, a ratio of 1.504 gives 150 <= 150 and is met, while 1.506
   // gives 151 and is not.
+  // A failed workload misses its target whatever the ratio says: without a time of ours the ratio
+  // is 0, which would pass.
   return f.error.empty() && std::round(ratio(f) * 100) <= std::round(f.target * 100);
 }
 
@@ -88,6 +90,46 @@
 // Without a newline, find returns npos and substr keeps the whole text. This holds a failed row of
 // the table to one line; the JSON file gets the full error.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Whether a "slot" figure was really measured on the row executor.
+bool slot_refused(const Figure& f) { return f.pipeline == "slot" && !f.slot_accepted; }
+
+// The pipeline as the table names it, with the star that its legend explains.
+std::string pipe_text(const Figure& f) { return f.pipeline + (slot_refused(f) ? "*" : ""); }
+
+// Prints how many targets were met and a line for each one missed; nothing when no figure has a
+// target.
+void print_targets(const std::vector<Figure>& figures) {
+  std::size_t targets = 0;
+  std::size_t differing = 0;
+  std::vector<const Figure*> missed;
+  for (const Figure& f : figures) {
+    if (f.target <= 0) continue;
+    ++targets;
+    if (!target_met(f)) {
+      missed.push_back(&f);
+    } else if (!f.answers_agree) {
+      ++differing;
+    }
+  }
+  if (targets == 0) return;
+  std::printf("targets met: %zu of %zu", targets - missed.size(), targets);
+  // A wrong answer may well be a fast one, so the count does not pass over it in silence.
+  if (differing > 0) std::printf(" (%zu with answers that differ)", differing);
+  std::printf("\n");
+  // Failures come first, then the ratios furthest above their targets in proportion: 1.72 against
+  // 1.50 goes before 2.10 against 2.00. Two failures compare equal and keep the table's order.
+  std::stable_sort(missed.begin(), missed.end(), [](const Figure* a, const Figure* b) {
+    if (a->error.empty() != b->error.empty()) return !a->error.empty();
+    return a->error.empty() && ratio(*a) / a->target > ratio(*b) / b->target;
+  });
+  for (const Figure* f : missed) {
+    char reached[32] = "fails";
+    if (f->error.empty()) std::snprintf(reached, sizeof reached, "%.2f", ratio(*f));
+    std::printf("  missed: %-40s %-5s %7s, target %.2f\n", f->workload.c_str(),
+                pipe_text(*f).c_str(), reached, f->target);
+  }
+}
 
 }  // namespace
 
@@ -163,17 +205,16 @@
               "runs", "ours us", "floor us", "ratio", "range", "target", "rows/op", "SQL/op");
   bool refused = false;
   for (const Figure& f : figures) {
-    const bool mark = f.pipeline == "slot" && !f.slot_accepted;
-    refused = refused || mark;
+    refused = refused || slot_refused(f);
     // Stays blank when the statements were not counted, rather than showing 0.0 / 0.0.
     char statements[32] = "";
     if (f.ours_statements > 0) {
       std::snprintf(statements, sizeof statements, "%.1f / %.1f", f.ours_statements,
                     f.floor_statements);
     }
-    const std::string pipe = f.pipeline + (mark ? "*" : "");
+    const std::string pipe = pipe_text(f);
     // A failed workload still shows its floor time, but a dash stands for ours and the error takes
-    // the place of the remaining columns.
+    // the place of the remaining columns. If it has a target, print_targets lists it as missed.
     if (!f.error.empty()) {
       std::printf("%-40s %-5s %7llu %4llu %11s %11.1f  fails: %s\n", f.workload.c_str(),
                   pipe.c_str(), static_cast<unsigned long long>(f.ops),
@@ -197,6 +238,8 @@
                 static_cast<unsigned long long>(most_runs));
   if (refused)
     std::printf("* the slot pipeline does not accept the plan: it runs on the row executor\n");
+  // Comes last, so that the outcome of the run is at the end of the output.
+  print_targets(figures);
 }
 
 void write_json(const std::string& path, const Machine& m, double scale, std::uint64_t seed,
